SceneBench derives the same few figures over and over. Its report copies and sorts one list of frame times once for the median and again for the p95, then scans it a third time for the maximum, with the empty-list check written differently from place to place. The rule for naming a level's step is buried in a nested expression inside the line observer, and each step carries update and draw lists that stay empty. Please tidy this so that each list is summarised in one place and the step naming reads plainly. The printed report must keep its exact format and values.

The report at the end of `main` prints medians, 95th percentiles and maxima for several lists of frame times. Today each figure is worked out on its own. `percentile` takes its vector by value and sorts the copy, so asking for 0.5 and then 0.95 of the same list makes two copies and two sorts. The maximum is a separate `std::max_element` pass over the unsorted list. The first loop over `screens` and the last one together do this for `s.update`, `s.draw` and `s.total`, which comes to six sorted copies per screen.

The cost is not the main concern, because all of this runs after the scripts have been played and cannot disturb a measured frame. The concern is that the same idea is spelled out in several ways. The handling of an empty list shows it best: `percentile` answers 0, the `enter` loop guards `std::max_element` with `at.empty() ? 0.0`, the `step` loop skips the entry altogether, and the final `screen` loop dereferences the iterator with no guard. That last one is safe only because a screen gets its entry in the frame stepper, where a time is pushed right away.

What these lines have in common is a triple: median, p95 and max of one list. I want a small `Summary` struct holding those three and a `summarize` function that takes the list by value, sorts it once and reads all three from the sorted copy. The maximum of an ascending list is its last element, so `times.back()` gives the same value as the scan does now. An empty list gives a `Summary` of zeros, which matches both the present answer of `percentile` and the guard in the `enter` loop.

`percentile` stays, but with a narrower job: it reads a place from a list that is already sorted and not empty. The index arithmetic must not move by a hair, because it decides which sample is reported. It remains `p` times the size minus one, plus 0.5, truncated, and capped at the last element. I keep that expression as it stands and only take the copy, the sort and the empty check out of it, since `summarize` now does all three.

Take a list with the times 4, 20, 6 and 5. Under the present lines the median call sorts a copy to 4, 5, 6, 20 and computes 0.5 * 3 + 0.5 = 2, so it returns 6. The p95 call sorts another copy, computes 0.95 * 3 + 0.5 = 3.35, truncates that to 3 and returns 20. `std::max_element` then finds 20 as well. Under the new lines one sorted copy gives 6, 20 and 20 from the same indices, so the printed line is identical.

I considered sorting the stored lists in place before printing, which would avoid copies entirely. However, the loops walk `const auto&` bindings, and sorting in place would make the printing code change the data it reports and depend on the order of the loops. Taking the argument by value keeps the reports independent of each other, and one copy per list is cheap at this point of the run.

The `enter` loop needs slightly different treatment, because it prints all the medians first and all the maxima after the word `max`. I summarise the `kEntryFrames` lists into a small array before printing and then walk that array twice. This keeps the column order, and the conditional around `std::max_element` goes away. A list can be empty there if a screen is left before its third frame, in which case both columns show 0.000, as they do now.

The second piece of awkwardness is the line observer. `ScriptRunner` hands it each line of a script, comments included, and the observer has to recognise lines such as "# 5 knife: set on the first dash ...". The test and the name extraction are written inline in a `push_back` that calls `line.find(':')` twice inside the length argument of `substr`. It is correct, but it takes a while to see that the name is the text between the "# " and the colon, or at most 40 characters when there is no colon.

I move that rule into a function, `stepName`, which returns the name or an empty string when the line opens no step. For "# 5 knife: set on the first dash" the colon is at index 9, so both the present and the new lines take seven characters from index 2 and get "5 knife"; with the script stem `level1` the step is called "level1 5 knife". A comment such as "# back to the map" has no digit at index 2, so today the condition fails and nothing is pushed, and with the function the name is empty and nothing is pushed either.

The empty string is a safe signal here. A step line must have a digit at index 2, so a colon can only come at index 3 or later and the extracted name always has at least one character. For the same reason the subtraction `colon - 2` cannot wrap around. A `std::optional` would state the case more formally, but it would need another header for a distinction that cannot arise.

The third point is the type of `steps`. Each step holds a `Samples`, yet the frame stepper pushes only into its `total`, and the `step` report reads only `total`. The `update` and `draw` members suggest data that is never there. A plain `std::vector<double>` per step says what is really recorded, and both places that use it lose a level of member access. When adding a step I construct the empty vector explicitly through `emplace_back`, which avoids any doubt about how a bare pair of braces would be converted.

While there, the frame stepper computes `ms(drawn - start)` in three places for the same frame. I name it `total` once and push that value to the screen, the entry and the step. I do not derive it from the update and draw parts, although they cover the same interval: adding two converted doubles could differ in the last bit from converting the whole duration, and I want the reported numbers to come from the same computation as before. The clock readings are already taken by then, so nothing inside the measured interval changes.

The condition that decides whether a frame belongs to the latest step, the `rfind` of the stem at position 0, stays as it is. It prevents frames of one script from being counted under a step of a differently named script that ran before it, and changing it would alter what is counted. The `over` count and the real-time factor built from `sum` also stay, since each is computed once and neither needs the sorted order.

Callers of the program see no difference: the format strings are untouched, and the order of the four report sections is the same. Real timings vary between runs, so comparing two runs of the bench proves little. If a test is wanted, it should pin the arithmetic on fixed lists: an empty one giving three zeros, a single value giving that value three times, and the four-element list above giving 6, 20 and 20. For the step names it should cover a line with a colon, one without a colon that is longer than 40 characters, and a comment that does not start with a digit.

@@ -55,15 +55,36 @@
     return total;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// What the reports say of a list of times; all 0 for an empty list.
+struct Summary {
+    double median = 0, p95 = 0, max = 0;
+};
+
+// The time at fraction p of a list that is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+Summary summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.95), times.back()};
 }
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The name of the step a script line opens: "# 5 knife: set on the first dash ..." opens
+// "5 knife". Without a colon the name is the comment's first 40 characters; a line that opens
+// no step gives an empty name.
+std::string stepName(const std::string& line) {
+    if (line.size() <= 2 || line[0] != '#' || line[1] != ' ' ||
+        !std::isdigit(static_cast<unsigned char>(line[2])))
+        return {};
+    const size_t colon = line.find(':');
+    return line.substr(2, colon == std::string::npos ? 40 : colon - 2);
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     // so pictures named ahead decode on the frame thread, in what is left of frames that have
     // room (the desktop decodes them on workers).
     std::map<std::string, Samples> screens;
-    std::vector<std::pair<std::string, Samples>> steps;
+    std::vector<std::pair<std::string, std::vector<double>>> steps;  // update + draw times
     std::map<std::string, Entries> entries;
     for (int a = 1; a < argc; ++a) {
         std::ifstream script(argv[a]);
@@ -99,14 +120,8 @@
             std::string shown;
             size_t sinceChange = 0;
             runner.setLineObserver([&](const std::string& line) {
-                // "# 5 knife: set on the first dash ..." opens step 5 of a level's script.
-                if (line.size() > 2 && line[0] == '#' && line[1] == ' ' &&
-                    std::isdigit(static_cast<unsigned char>(line[2])))
-                    steps.push_back(
-                        {stem + " " +
-                             line.substr(
-                                 2, line.find(':') == std::string::npos ? 40 : line.find(':') - 2),
-                         {}});
+                const std::string name = stepName(line);
+                if (!name.empty()) steps.emplace_back(stem + " " + name, std::vector<double>{});
             });
             runner.setFrameStepper([&] {
                 auto* director = engine::Director::getInstance();
@@ -120,45 +135,50 @@
                 Samples& s = screens[name];
                 s.update.push_back(ms(updated - start));
                 s.draw.push_back(ms(drawn - updated));
-                s.total.push_back(ms(drawn - start));
+                const double total = ms(drawn - start);
+                s.total.push_back(total);
                 if (name != shown) {
                     shown = name;
                     sinceChange = 0;
                     ++entries[name].times;
                 }
-                if (sinceChange < kEntryFrames)
-                    entries[name].at[sinceChange++].push_back(ms(drawn - start));
+                if (sinceChange < kEntryFrames) entries[name].at[sinceChange++].push_back(total);
                 if (!steps.empty() && steps.back().first.rfind(stem + " ", 0) == 0)
-                    steps.back().second.total.push_back(ms(drawn - start));
+                    steps.back().second.push_back(total);
             });
             if (runner.run(script) != 0) std::cerr << "SceneBench: " << argv[a] << " failed\n";
         }
         launch::resetToFreshProcess();  // each script starts as a fresh process would
         std::filesystem::remove_all(pattern);
     }
-    for (const auto& [name, s] : screens)
+    for (const auto& [name, s] : screens) {
+        const Summary update = summarize(s.update);
+        const Summary draw = summarize(s.draw);
         std::printf(
             "  %-28s update median %.3f p95 %.3f | draw median %.3f p95 %.3f | headless %.0fx\n",
-            name.c_str(), percentile(s.update, 0.5), percentile(s.update, 0.95),
-            percentile(s.draw, 0.5), percentile(s.draw, 0.95),
+            name.c_str(), update.median, update.p95, draw.median, draw.p95,
             static_cast<double>(s.update.size()) * kFrameMs / std::max(sum(s.update), 1e-9));
+    }
     for (const auto& [name, e] : entries) {
+        Summary first[kEntryFrames];
+        for (size_t i = 0; i < kEntryFrames; ++i) first[i] = summarize(e.at[i]);
         std::printf("  enter %-28s times %3zu first median", name.c_str(), e.times);
-        for (const auto& at : e.at) std::printf(" %.3f", percentile(at, 0.5));
+        for (const Summary& frame : first) std::printf(" %.3f", frame.median);
         std::printf(" max");
-        for (const auto& at : e.at)
-            std::printf(" %.3f", at.empty() ? 0.0 : *std::max_element(at.begin(), at.end()));
+        for (const Summary& frame : first) std::printf(" %.3f", frame.max);
         std::printf("\n");
     }
-    for (const auto& [name, s] : steps)
-        if (!s.total.empty())
-            std::printf("  step %-40s frames %5zu median %.3f p95 %.3f max %.3f\n", name.c_str(),
-                        s.total.size(), percentile(s.total, 0.5), percentile(s.total, 0.95),
-                        *std::max_element(s.total.begin(), s.total.end()));
-    for (const auto& [name, s] : screens)
+    for (const auto& [name, times] : steps) {
+        if (times.empty()) continue;
+        const Summary total = summarize(times);
+        std::printf("  step %-40s frames %5zu median %.3f p95 %.3f max %.3f\n", name.c_str(),
+                    times.size(), total.median, total.p95, total.max);
+    }
+    for (const auto& [name, s] : screens) {
+        const Summary total = summarize(s.total);
         std::printf("screen %s frames %zu median %.3f p95 %.3f max %.3f over16.7 %zu\n",
-                    name.c_str(), s.total.size(), percentile(s.total, 0.5),
-                    percentile(s.total, 0.95), *std::max_element(s.total.begin(), s.total.end()),
+                    name.c_str(), s.total.size(), total.median, total.p95, total.max,
                     over(s.total, kFrameMs));
+    }
     return 0;
 }
